A history database made from a download does not always hold the draws that were downloaded. A fractional digit such as 3.7 in the downloaded file is rounded and accepted, and a very large whole number can also pass as a digit. Such a file should be refused like any other with bad digits. A newly built history database is also reported as good without anyone looking at what it contains. It should be reported as good only when it holds exactly the given draws in order, and otherwise be refused with the reason, because it replaces the user's history.

The download path has to carry draws faithfully from the downloaded table into a new history database. I see two points where a wrong value can slip through unnoticed. The first is the conversion of a stored digit in readRow. The second is the end of buildHistoryDatabase, where success means only that the storing functions returned a good Status.

In readRow each digit is converted with v.toInt(&ok) and then tested for null, for ok and for the range 0 to 9. The range test sees the converted value, not the stored one, and the conversion is lossy in two ways. QVariant rounds a double when it converts it to an integer. It also narrows a 64-bit integer to int, and its documentation warns that such an overflow is not reflected in ok.

With a stored REAL of 3.7, the present code gets d equal to 4 and ok true, so readRow writes 4 into out->numbers and the row passes. With a stored integer of 4294967298, which is 2 to the power 32 plus 2, the narrowing leaves 2, and that passes as well. Under the new lines both values give nullopt, readRow returns false, and the record counts as one whose numbers are no digits. No new refusal text is needed there, because layout.badRecords already words that case.

I put the conversion into one helper, wholeDigit, which judges the value before it is narrowed. It rejects null first, for the reason the existing comment gives: a null variant can convert to 0. A double must lie between 0 and 9 and equal its own floor. Everything else goes through toLongLong, which has the width of the integers SQLite stores, so the range test sees the real number.

Reading every value with toDouble would be shorter, but it would loosen the check for text. A text "5.0" is refused today because toInt does not parse it, whereas toDouble would accept it. Keeping an integer conversion for everything that is not a double leaves the text "7" accepted and "5.0" refused. A REAL column holding 5.0 is still accepted as 5, since that number is whole. A double of 9.4, which currently rounds to 9, is refused.

The second point is the build. buildHistoryDatabase stores up to the first 4096 draws with replaceHistory and adds the rest in blocks with appendKeepingNewest, and then the lambda returns st. Nothing compares the table with the draws it was given. The declared contract of appendKeepingNewest even allows it to succeed while some of the oldest new draws are not stored, if they do not fit. The block size is meant to rule that out, but this rests on arithmetic alone, and the built file goes on to take the place of the user's own history.

I therefore read the fig table back inside the same lambda, once storing has succeeded. That is the right moment because the connection is still open and a refused Status already has a route out: it goes to the template builder, whose contract is that nothing stays at the path when the store refuses. If storing itself failed, its own status is returned unchanged, so the original cause is not hidden behind a complaint about missing rows.

Calling readDownloadedHistory on the finished path is the obvious alternative. It answers a different question, though: whether a foreign file is acceptable, not whether this file equals a given list. I would still need the comparison afterwards, and the file would be opened a second time. What the two readings should share is the column list and the order, so I move those out of historyLayout into layoutColumns and layoutSelect. The SELECT text stays the same, with [idx] and then rowid deciding the order.

The check starts with the row count. For 10000 draws the table must have 10000 rows. If it had 5904, comparing rows first would report record 1 as wrong, which is true but unhelpful, while the count states directly what happened. Only when the counts agree does the code walk the rows and compare each with the draw at the same place. The draws are already sorted by issue at that point, so the sorted vector is the expected content.

For each row I compare the issue in column 0 and then the digits of positions 1 to shape.PositionCount. Digits beyond that count are outside the game and are not compared. The issue is compared and not judged: whether an issue number is acceptable belongs to the reading of the download, and a second rule here could refuse a list that the build takes today. The digits go through wholeDigit, so the read-back is as strict as the reading of the download. The message names the record, the issue and, for a digit, the position.

A history may be long, since kMaxDownloadedDraws is 100000, so I step through a plat::Statement instead of collecting all rows with Database::rows. The cost is one ordered pass over the table, which is probably small beside computing the parameters. The statement lives only inside the helper, so it is finalized before the builder goes on to finish or discard the file.

Reading can itself fail with a DbError. I have not confirmed that the template builder turns an exception from its callback into a Status, so the helper catches plat::DbError and returns its message as a refusal. For callers, the signature and the success case stay as they are. The digits tool that makes seed files and the window tests pass ordinary draws and should still get a good Status.

Draws with equal issues deserve a thought. The stable sort keeps them in the order given, and the comparison goes by place, so two such draws match as long as they are stored in that order. An empty list should not reach the check, because replaceHistory is declared to refuse it and that refusal is returned first.

Tests should pin the digit boundary through readDownloadedHistory: 3.7, 9.4, -0.4 and 4294967298 in a digit column are each refused, while 5.0, the integer 5 and the text "5" are taken as 5. For the build, a list longer than 4096, given out of order, should succeed and read back as the sorted list. The mismatch branch is hard to reach from outside, because it needs a store that misbehaves, so I would review it by reading and not distort the interface to provoke it.

@@ -3,7 +3,8 @@
  * course of each command. It gives the addresses and file paths, the table layout a downloaded
  * database must have, and the steps that turn its draws into the user's history.
  * readDownloadedHistory checks and reads the draws, buildHistoryDatabase makes a new file from
- * them, and installHistoryDatabase closes the old database and swaps the new one in.
+ * them and reads it back to see that it holds them all, and installHistoryDatabase closes the old
+ * database and swaps the new one in.
  */
 #include "digitpick/history/download.h"
 
@@ -17,30 +18,107 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace digitpick::history {
 
 namespace {
 
-// The digits of one stored row; false when a digit is no 0..9.
+// One digit as the table stores it: a whole number 0..9 (a number, or a text of one), nullopt for
+// anything else. The stored value is judged before it is narrowed to an int.
+std::optional<int> wholeDigit(const QVariant& v) {
+    // The null test stands apart because a null variant can convert to 0 and would then pass as a
+    // digit.
+    if (v.isNull()) return std::nullopt;
+    // QVariant rounds a fractional number on its way to an integer: 3.7 would pass as 4.
+    if (v.userType() == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (d < 0.0 || d > 9.0 || std::floor(d) != d) return std::nullopt;
+        return static_cast<int>(d);
+    }
+    // Read in the 64 bits the database stores. toInt drops the upper half and still reports
+    // success, so 4294967298 would pass as 2.
+    bool ok = false;
+    const qlonglong d = v.toLongLong(&ok);
+    if (!ok || d < 0 || d > 9) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// The digits of one stored row; false when a digit is no whole number 0..9.
 bool readRow(const QVariantList& row, int positions, common::Draw* out) {
-    bool ok = false;
     // Column 0 is the issue (fig0), so the digits start at 1 and keep that index in numbers. A row
     // with too few values is refused as well, since QVariantList::value gives a null variant past
     // the end.
     for (int p = 1; p <= positions; ++p) {
-        const QVariant& v = row.value(p);
-        const int d = v.toInt(&ok);
-        // The null test stands apart because a null variant can convert to 0 and would then pass
-        // as a digit. On false, out may already hold the earlier digits.
-        if (v.isNull() || !ok || d < 0 || d > 9) return false;
-        out->numbers[static_cast<std::size_t>(p)] = d;
+        const std::optional<int> d = wholeDigit(row.value(p));
+        // On false, out may already hold the earlier digits.
+        if (!d) return false;
+        out->numbers[static_cast<std::size_t>(p)] = *d;
     }
     return true;
+}
+
+// The columns a draw is read from: the issue, then the digits of positions 1 to `positions`, so
+// that position p stands in column p.
+QStringList layoutColumns(int positions) {
+    QStringList cols{QStringLiteral("fig0")};
+    for (int p = 1; p <= positions; ++p) cols << QStringLiteral("fig%1").arg(p);
+    return cols;
+}
+
+// The draws of fig in stored order, for a downloaded file and for one built here alike.
+QString layoutSelect(const QStringList& cols) {
+    QStringList quoted;
+    for (const QString& col : cols) quoted << plat::quoteId(col);
+    // rowid settles the order of rows with equal idx.
+    return QStringLiteral("SELECT %1 FROM [fig] ORDER BY [idx], rowid").arg(quoted.join(','));
+}
+
+// What the row `row` stands on holds other than `draw`; "" when it is that draw.
+QString builtRowFault(const plat::Statement& row, const TextDraw& draw, int positions) {
+    // The issue is compared, not judged: which issues are sound is settled where draws are read.
+    bool ok = false;
+    const qlonglong issue = row.value(0).toLongLong(&ok);
+    if (!ok || issue != draw.issue) return QStringLiteral("期号不是%1").arg(draw.issue);
+    const common::Draw want = sharedDraw(draw);
+    for (int p = 1; p <= positions; ++p) {
+        if (wholeDigit(row.value(p)) != want.numbers[static_cast<std::size_t>(p)])
+            return QStringLiteral("第%1期的第%2位号码不符").arg(draw.issue).arg(p);
+    }
+    return {};
+}
+
+// Reads a built history database back: refused unless fig holds exactly `draws`, in their order.
+common::Status checkBuiltDraws(plat::Database& db, const std::vector<TextDraw>& draws, int positions) {
+    try {
+        // The count comes first: with the oldest rows missing, a comparison alone would only call
+        // the first record wrong.
+        const auto expected = static_cast<qlonglong>(draws.size());
+        const qlonglong stored = db.rowCount(QStringLiteral("fig"));
+        if (stored != expected)
+            return common::Status::refused(
+                QStringLiteral("应写入%1期号码，实际写入%2期").arg(expected).arg(stored));
+        // Row by row, as a history can hold kMaxDownloadedDraws of them.
+        plat::Statement row(db, layoutSelect(layoutColumns(positions)));
+        for (std::size_t k = 0; k < draws.size() && row.step(); ++k) {
+            const QString fault = builtRowFault(row, draws[k], positions);
+            if (!fault.isEmpty())
+                return common::Status::refused(
+                    QStringLiteral("写入的第%1条记录有误：%2").arg(static_cast<qlonglong>(k + 1)).arg(fault));
+        }
+    } catch (const plat::DbError& e) {
+        return common::Status::refused(e.message());
+    }
+    return common::Status::success();
 }
 
 }  // namespace
@@ -109,16 +187,12 @@
 common::HistoryLayout historyLayout(int positions) {
     common::HistoryLayout layout;
     layout.tables = {{QStringLiteral("fig"), 0}};
-    QStringList cols{QStringLiteral("fig0")};
-    for (int p = 1; p <= positions; ++p) cols << QStringLiteral("fig%1").arg(p);
+    const QStringList cols = layoutColumns(positions);
     // idx is demanded of the table but not selected, as it serves the order alone. With 3
     // positions the table needs idx and fig0 to fig3, and a record is fig0, fig1, fig2, fig3, the
     // numbering readRow counts on.
     layout.columns = {{QStringLiteral("fig"), QStringList{QStringLiteral("idx")} + cols}};
-    QStringList quoted;
-    for (const QString& col : cols) quoted << plat::quoteId(col);
-    // rowid settles the order of rows with equal idx.
-    layout.select = QStringLiteral("SELECT %1 FROM [fig] ORDER BY [idx], rowid").arg(quoted.join(','));
+    layout.select = layoutSelect(cols);
     layout.readRecord = [positions](const QVariantList& row, common::Draw* d) { return readRow(row, positions, d); };
     layout.badRecords = [positions](int count) {
         return QStringLiteral("有%1期的号码不是0~9的%2位数字").arg(count).arg(positions);
@@ -144,7 +218,8 @@
 
 common::Status buildHistoryDatabase(const QString& path, const state::GameShape& shape, std::vector<TextDraw> draws) {
     // The stable sort leaves draws of equal issue in the order given. Ascending order matters
-    // below, where the block added last has to be the newest.
+    // below, where the block added last has to be the newest and the stored rows are compared with
+    // the draws place by place.
     std::stable_sort(draws.begin(), draws.end(),
                      [](const TextDraw& a, const TextDraw& b) { return a.issue < b.issue; });
     // The parameters are computed in a State of their own, so the history loaded in the window is
@@ -164,7 +239,10 @@
         // returned to the template builder.
         for (std::ptrdiff_t k = whole; st && k < end; k += whole)
             st = appendKeepingNewest(*scratch, db, {draws.begin() + k, draws.begin() + std::min(k + whole, end)});
-        return st;
+        if (!st) return st;
+        // A good status says that the writes went through, not that every draw is there. The file
+        // is to take the place of the user's history, so it is read back before it counts as made.
+        return checkBuiltDraws(db, draws, shape.PositionCount);
     });
 }
 
